The challenge track tests win each seed once, in a fresh save, and look at the kept best straight after that win. Nothing checks what happens to a best later on, although the settings store is meant to hold one for every seed a player has won. Extend the tests to cover a second seed won in the same save, the same seed won again, and a return to the saved level after a win. Also check that leaving today's track unwon keeps no best. Existing checks must stay as strict as they are.

The parameterised test plays one seed with `--play-levels 1` and then compares `ChallengeBestSegments_` plus the seed with the segments in the result, and requires `ChallengeBestTime_` plus the seed to exceed 10. `HeadlessRun` gives each test its own temporary folder, so every one of those bests is written into an empty save. That proves a best is stored, but not that it survives anything that happens later.

The gap matters because a best is useful only over time. `ChallengeMode` promises one result per seed, replaced only by more segments, or by as many segments reached sooner. If winning 20261225 cleared what was kept for 20261224, the present checks would still pass, since each run looks only at its own seed in its own save. A later run that failed to load the earlier save would go unnoticed for the same reason.

The fixture already supports the missing cases. `Run` uses the same `saveFolder` until a test changes it, so two calls in one test share a save. I use two separate command-line runs instead of asking one run for more levels, because after a challenge win the game returns to the saved level, as the existing test with `--play-levels 2` shows. Two runs also make the best pass through the save on disk, probably the way it does when a player closes the game and opens it again.

Several tests now need to read a best from a report, so I put that into one small helper, `KeptBest`, which returns a `ChallengeMode::Result`. `ChallengeMode` has `SegmentsKey` and `TimeKey`, but I keep the key texts written out in the tests. Players' saves depend on those names, and a test that built its keys with the same functions as the game would accept a renamed key without complaint. If a key is absent, `AsInt` or `AsFloat` throws on the null value, so the test fails just as it does with the present direct reads.

Take 20261224 followed by 20261225 in one save. The present tests never produce this sequence: each seed gets its own folder, so the second report holds nothing about the first seed. In the new test the second report must hold 20261225's segments as just played, and 20261224's segments and time as they were after the first run. I compare the times within 0.01, because the value has been written to the save and read back, and I do not want the test to depend on how many digits the store keeps.

For the same seed played twice, I expect the kept segments to be no fewer than the earlier best and no fewer than the new win. If the kept segments equal the earlier ones, the time must not be later, again with 0.01 of slack. The virtual clock probably makes both wins identical, so this mostly pins down the tie: a repeated win must not lose or worsen the best. It would not catch code that always overwrites with an identical result, and I accept that, since forcing a worse win would need a way to steer the autopilot.

Two existing tests gain a check each at little cost. After the win on 20261228 the game goes on to Location03, and the best for 20261228 should still equal the segments of the first result when that run ends. In the button test the taps come at 1 and 2.5 seconds, so the player leaves the day's track after about a second and a half without a win. A best is a result reached at the finish, so neither key for today's seed should exist in the store.

The button test now needs today's seed for both the level name and the keys, so I compute it once as `today`. The expected names stay Location01, the challenge, Location01. The checks in the parameterised test keep their values and bounds and only read through the helper. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The autopilot wins the challenge tracks of ten seeds, played headless as a player starts them
 // (--challenge SEED): each win keeps the seed's best in the settings store and leaves the level
-// index where it was; after the win the game goes back to the saved level. The tap-to-play
-// screen's control starts the day's track.
+// index where it was; after the win the game goes back to the saved level. A kept best outlives
+// the run: neither another seed's win nor a repeated one makes it worse. The tap-to-play
+// screen's control starts the day's track; leaving it unwon keeps no best.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,12 @@
 };
 void PrintTo(const Seed& s, std::ostream* os) { *os << "--challenge " << s.seed; }
 
+// The best a report's settings store holds for `seed`. The keys are spelled out: saves rest on them.
+ChallengeMode::Result KeptBest(const DataValue& report, const std::string& seed) {
+  const DataValue store = report["store"];
+  return {store["ChallengeBestSegments_" + seed].AsInt(), store["ChallengeBestTime_" + seed].AsFloat()};
+}
+
 class ChallengeTracks : public HeadlessRun, public ::testing::WithParamInterface<Seed> {};
 
 TEST_P(ChallengeTracks, AutopilotWinsAndTheBestIsKept) {
@@ -33,8 +40,9 @@
   const DataValue result = r["results"][0];
   EXPECT_EQ(result["levelName"].AsString(), "Challenge " + seed);
   EXPECT_EQ(result["result"].AsString(), "win");
-  EXPECT_EQ(r["store"]["ChallengeBestSegments_" + seed].AsInt(), result["segments"].AsInt());
-  EXPECT_GT(r["store"]["ChallengeBestTime_" + seed].AsFloat(), 10.0f);
+  const ChallengeMode::Result best = KeptBest(r, seed);
+  EXPECT_EQ(best.segments, result["segments"].AsInt());
+  EXPECT_GT(best.seconds, 10.0f);
   EXPECT_FALSE(r["store"].Has("current_scene_index")) << "a challenge moved the level on";
 }
 
@@ -53,6 +61,33 @@
   EXPECT_EQ(r["results"][0]["result"].AsString(), "win");
   EXPECT_EQ(r["results"][1]["levelName"].AsString(), "Location03");
   EXPECT_EQ(r["results"][1]["levelIndex"].AsInt(), 2);
+  EXPECT_EQ(KeptBest(r, "20261228").segments, r["results"][0]["segments"].AsInt());
+}
+
+// Two runs on one save: the second seed's win is kept beside the first's.
+TEST_F(HeadlessRun, AnotherSeedsWinLeavesTheFirstBestAlone) {
+  ASSERT_EQ(Run({"--challenge", "20261224", "--autoplay", "--play-levels", "1"}), 0);
+  const ChallengeMode::Result first = KeptBest(Report(), "20261224");
+  ASSERT_EQ(Run({"--challenge", "20261225", "--autoplay", "--play-levels", "1"}), 0);
+  DataValue r = Report();
+  ASSERT_EQ(r["results"].size(), 1u);
+  EXPECT_EQ(KeptBest(r, "20261225").segments, r["results"][0]["segments"].AsInt());
+  EXPECT_EQ(KeptBest(r, "20261224").segments, first.segments);
+  EXPECT_NEAR(KeptBest(r, "20261224").seconds, first.seconds, 0.01f);
+}
+
+TEST_F(HeadlessRun, WinningASeedAgainNeverWorsensItsBest) {
+  const std::vector<std::string> play = {"--challenge", "20261224", "--autoplay", "--play-levels", "1"};
+  ASSERT_EQ(Run(play), 0);
+  const ChallengeMode::Result first = KeptBest(Report(), "20261224");
+  ASSERT_EQ(Run(play), 0);
+  DataValue r = Report();
+  ASSERT_EQ(r["results"].size(), 1u);
+  ASSERT_EQ(r["results"][0]["result"].AsString(), "win");
+  const ChallengeMode::Result kept = KeptBest(r, "20261224");
+  EXPECT_GE(kept.segments, first.segments);
+  EXPECT_GE(kept.segments, r["results"][0]["segments"].AsInt());
+  if (kept.segments == first.segments) EXPECT_LE(kept.seconds, first.seconds + 0.01f);
 }
 
 // The tap-to-play screen's challenge control, where a player finds it: today's track, then back.
@@ -63,10 +98,13 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < levels.size(); ++i)
     if (names.empty() || names.back() != levels[i]["levelName"].AsString()) names.push_back(levels[i]["levelName"].AsString());
-  const std::vector<std::string> expected = {"Location01", "Challenge " + std::to_string(ChallengeMode::TodaySeed()),
-                                             "Location01"};
+  const std::string today = std::to_string(ChallengeMode::TodaySeed());
+  const std::vector<std::string> expected = {"Location01", "Challenge " + today, "Location01"};
   EXPECT_EQ(names, expected);
   EXPECT_FALSE(ChallengeMode::active());
+  const DataValue store = Report()["store"];
+  EXPECT_FALSE(store.Has("ChallengeBestSegments_" + today)) << "a track left unwon kept a best";
+  EXPECT_FALSE(store.Has("ChallengeBestTime_" + today)) << "a track left unwon kept a best";
 }
 
 }  // namespace
